The speed line image tests repeat their drawing and pixel-scanning code. The two tests that repaint a band each carry their own copy of the clipped drawing, the whitening of the band and the count of differing pixels, and the staff pictures each open a device context and render in the same way. These copies can drift apart unnoticed, and they bury what each test is about. I want each of these steps written once for the whole fixture, while every picture, pixel check and failure text added to a check stays as it is today.

The tests in this fixture all do the same thing in outline: make a white image, draw a line through its KSpeedLine cache, save the picture for a look and check pixels. The drawing part is spelled out in full each time. The tablature test, the column band test and the row band test each select the fixture's font, call DrawNotes for the strings, call Render and put the previous font back. The treble staff test opens a device context and renders twice, and the rest test does the same inside its size loop.

The band tests carry the heaviest duplication. Each defines a local draw lambda that differs from the other in two values only: the top of the line, 10 or kY, and the width of the strings, 34 + 3 * 18 or 34 + 8 * 18. Each then whitens the band with a nested loop, draws again under a clip, and counts differing pixels with a second nested loop. If someone corrects the clipping or the comparison in one test, the other keeps the old form and still passes, so nobody is told that the two now check different things.

The sensible home for the shared steps is the fixture class, next to Save and Black. It already owns the font that the tablature drawing needs, so a member function can select it without another parameter. Free functions in the namespace would need the font passed in, and moving the steps to the shared support header would change a file that other tests may include. Nothing here needs that reach.

I want one member, DrawLine, for the drawing that selects the font. It takes the image, the line, the cache, the top y, the width of the strings and an optional band. A string width of 0 means a staff, because a staff's cache draws its own frame in Render while a tablature line draws its frame beforehand through DrawNotes. That replaces the tab test inside the lambdas, and the callers express it as tab ? 34 + 3 * 18 : 0, or with 8 columns in the row test.

The order of calls inside DrawLine has to match the present code: the clip first, then the font, then DrawNotes, then Render, then the previous font. The frame must come before Render because a fret's opaque box breaks its string, and a string drawn afterwards would run through the digit. The clip must come before everything, otherwise the repaint would touch pixels outside the band, and the comparison, which looks only inside the band, would not notice.

The treble staff test and the rest test render without selecting the fixture's font, and I want to keep that difference. Folding them into DrawLine would select Arial for pictures that are drawn with the context's default font today. The checks would probably still hold, since the symbols come from pictures, but the saved images might not be identical and that is not part of a cleanup. So they get a smaller member, StaffPicture, which makes the white image, renders at x 10 and y 10 and returns it.

StaffPicture needs some care with lifetimes. The device context paints on the image, and today its braces end it before the image is saved or read. If the context were still alive at the return statement, the image could be moved out from under an active painter. I keep the inner scope in the function, so the context is gone before the image is returned. DrawLine has no such problem, because its context ends with the function and the image belongs to the caller.

The repaint becomes RepaintedBand. It copies the whole picture, fills the band with white and calls DrawLine with that band as the clip. Starting from a copy matters because it is how a window behaves: everything outside the band already holds the earlier drawing. The whole picture is taken by const reference, so no repaint can damage the reference it is later compared with. In the row test that reference serves every band of a case.

The comparison becomes CountDiffering over a RECT. The row test now loops x from 0 to kWidth, and its band is built with left 0 and right kWidth, so reading the horizontal limits from the band gives the same pixels. The column test already takes its limits from the band. Both keep the half-open convention, where right and bottom are not visited.

The column band shows this with numbers. There x0 is 44, so the band is {44, 0, 61, 110}. The present loops visit x from 44 to 60 and y from 0 to 109, which is 17 by 110, or 1870 pixels. RepaintedBand whitens the same 1870 pixels and CountDiffering compares them, with 0 still expected. For the tablature case the strings run 34 + 3 * 18, or 88 pixels, before and after. For the staff cases the width is 0 and DrawNotes is not called directly by the test, just as tab being false skips it now.

The last row band is the edge case worth checking. The loop steps top by 3 up to 198, where std::min(198 + 5, 200) gives a bottom of 200, so that band has two rows instead of five. The shared functions read bottom from the RECT and never assume a height, so this band is whitened, drawn and compared over rows 198 and 199 exactly as now. Neighbouring bands still overlap by two rows, because the stepping stays in the test.

The rest test has one more repeated scan: two inner loops count black pixels above and below the middle line of a column. With CountBlack over a RECT, the two areas become named rectangles. At the small size the top line is 32, the step is 3 and the middle line is 44, so the rows above run from 35 to 42 and the rows below from 46 to 52. The rectangles {left, 35, left + 18, 43} and {left, 46, left + 18, 53} cover exactly those rows, and both counts must still exceed 2.

I leave the repeated coordinate arithmetic in the checks alone. Expressions such as x0 + 6 * 18 + 12 say which column a pixel belongs to, and their comments explain them. Hiding them behind a function would make a failing check harder to trace to a place in the saved picture. I also leave the lists of columns in each test, since they are what distinguishes one case from another.

No new case is needed, because the existing checks already exercise every shared step: the pixel checks cover plain drawing, and the band tests cover the clipped repaint and the comparison. What must hold is that no check gets weaker, so the expected values, the bounds and the streamed texts such as "rows " and "column " stay. The only thing that reads differently on a failure is the expression the framework prints, which becomes the counting call instead of a local variable. The pictures keep their names and sizes too, so anyone looking at them in the temporary folder finds the same set.

@@ -34,6 +34,56 @@
     SaveForLook(image, "stavlin-speedline-" + name);
   }
   static bool Black(const QImage& image, int x, int y) { return image.pixel(x, y) == kBlack; }
+  // How many pixels of the area are black.
+  static int CountBlack(const QImage& image, const RECT& area) {
+    int black = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) black += Black(image, x, y) ? 1 : 0;
+    return black;
+  }
+  // How many pixels of the area differ between two pictures of one size.
+  static int CountDiffering(const QImage& a, const QImage& b, const RECT& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+  }
+
+  // A picture of a staff as its cache alone draws it, at x 10 and y 10.
+  QImage StaffPicture(KSpeedLine& cache, int width, int height) {
+    QImage image = WhiteImage(width, height);
+    {
+      KQtImageDC dc(image);
+      cache.Render(&dc, 10, 0, 10000, 10);
+    }
+    return image;
+  }
+
+  // Draws the line at x 10 with its top at y: the frame of a tablature line,
+  // its strings running over stringsWidth pixels (0: a staff, whose cache
+  // draws the frame itself), then the cache's entries, frets in the test's
+  // font. With a band, only what lies in it is drawn.
+  void DrawLine(QImage& image, const KListLine& line, KSpeedLine& cache, int y, int stringsWidth,
+                const RECT* band = nullptr) {
+    KQtImageDC dc(image);
+    if (band != nullptr) dc.IntersectClipRect(band);
+    CFont* previous = dc.SelectObject(&font);
+    if (stringsWidth > 0)
+      line.DrawNotes(&dc, kTabKind, 0, 10, y + cache.GetSpaceAbove(0), 0, stringsWidth, 21, 0, 6);
+    cache.Render(&dc, 10, 0, 10000, y);
+    dc.SelectObject(previous);
+  }
+
+  // The whole picture with the band painted again over white, as a window
+  // repaints it; the line is given as to DrawLine.
+  QImage RepaintedBand(const QImage& whole, const RECT& band, const KListLine& line, KSpeedLine& cache, int y,
+                       int stringsWidth) {
+    QImage repainted = whole;
+    for (int row = band.top; row < band.bottom; ++row)
+      for (int x = band.left; x < band.right; ++x) repainted.setPixel(x, row, kWhite);
+    DrawLine(repainted, line, cache, y, stringsWidth, &band);
+    return repainted;
+  }
 
   // A voice-1 beam group over the columns from first to last (stem ends
   // given for the first; the others follow the same line).
@@ -68,14 +118,7 @@
   KSpeedLine cache(kTabKind, 0, line.GetObjList(), 0, 0, 0, 0, kGuitar);
 
   QImage image = WhiteImage(320, 110);
-  {
-    KQtImageDC dc(image);
-    CFont* previous = dc.SelectObject(&font);
-    const int top = 10 + cache.GetSpaceAbove(0);
-    line.DrawNotes(&dc, kTabKind, 0, 10, top, 0, 34 + 14 * 18 + 20, 21, 0, 6);
-    cache.Render(&dc, 10, 0, 10000, 10);
-    dc.SelectObject(previous);
-  }
+  DrawLine(image, line, cache, 10, 34 + 14 * 18 + 20);
   Save(image, "tab");
 
   const int top = 10 + 14;                               // string row 2
@@ -116,11 +159,7 @@
   Beam(line, 5, 8, 1, 85);
   KSpeedLine cache(0, 4, line.GetObjList(), 0, 0, 0, 0, "");
 
-  QImage image = WhiteImage(360, 110);
-  {
-    KQtImageDC dc(image);
-    cache.Render(&dc, 10, 0, 10000, 10);
-  }
+  const QImage image = StaffPicture(cache, 360, 110);
   Save(image, "staff");
 
   const int top = 10 + 22;             // the top line
@@ -137,11 +176,7 @@
 
   // The same line with the large symbols: the staff and the columns grow.
   cache.SetSizeIndex(line.GetObjList(), 1);
-  QImage large = WhiteImage(440, 130);
-  {
-    KQtImageDC dc(large);
-    cache.Render(&dc, 10, 0, 10000, 10);
-  }
+  const QImage large = StaffPicture(cache, 440, 130);
   Save(large, "staff-large");
   const int largeTop = 10 + 22 * 33 / 25;
   const int largeX0 = 10 + 34 + 7 * 3;
@@ -173,28 +208,15 @@
     FillLine(line, {tab ? TabColumn(0, {Fret(3, 0, 8)}) : StaffColumn(0, {{18, 8}}), c.reaching});
     KSpeedLine cache(c.kind, 0, line.GetObjList(), 0, 0, 0, 0, tab ? kGuitar : "");
     const int x0 = 10 + 34;  // column 0
-    const auto draw = [&](QImage& image, const RECT* band) {
-      KQtImageDC dc(image);
-      if (band != nullptr) dc.IntersectClipRect(band);
-      CFont* previous = dc.SelectObject(&font);
-      if (tab) line.DrawNotes(&dc, kTabKind, 0, 10, 10 + cache.GetSpaceAbove(0), 0, 34 + 3 * 18, 21, 0, 6);
-      cache.Render(&dc, 10, 0, 10000, 10);
-      dc.SelectObject(previous);
-    };
+    const int stringsWidth = tab ? 34 + 3 * 18 : 0;
     QImage whole = WhiteImage(160, 110);
-    draw(whole, nullptr);
+    DrawLine(whole, line, cache, 10, stringsWidth);
     // Column 0's cell painted again over white, short of its last pixel as
     // the caret's mark across it is.
     const RECT band{x0, 0, x0 + 17, 110};
-    QImage repainted = whole;
-    for (int y = band.top; y < band.bottom; ++y)
-      for (int x = band.left; x < band.right; ++x) repainted.setPixel(x, y, kWhite);
-    draw(repainted, &band);
+    const QImage repainted = RepaintedBand(whole, band, line, cache, 10, stringsWidth);
     Save(repainted, std::string("band-") + (tab ? "tab" : "staff"));
-    int differing = 0;
-    for (int y = band.top; y < band.bottom; ++y)
-      for (int x = band.left; x < band.right; ++x) differing += repainted.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(repainted, whole, band), 0);
   }
 }
 
@@ -236,27 +258,14 @@
     constexpr int kWidth = 300;
     constexpr int kHeight = 200;
     constexpr int kY = 50;  // the line's top
-    const auto draw = [&](QImage& image, const RECT* band) {
-      KQtImageDC dc(image);
-      if (band != nullptr) dc.IntersectClipRect(band);
-      CFont* previous = dc.SelectObject(&font);
-      if (tab) line.DrawNotes(&dc, kTabKind, 0, 10, kY + cache.GetSpaceAbove(0), 0, 34 + 8 * 18, 21, 0, 6);
-      cache.Render(&dc, 10, 0, 10000, kY);
-      dc.SelectObject(previous);
-    };
+    const int stringsWidth = tab ? 34 + 8 * 18 : 0;
     QImage whole = WhiteImage(kWidth, kHeight);
-    draw(whole, nullptr);
+    DrawLine(whole, line, cache, kY, stringsWidth);
     Save(whole, std::string("rows-") + (tab ? "tab" : "staff") + std::to_string(c.sizeIndex));
     for (int top = 0; top < kHeight; top += 3) {
       const RECT band{0, top, kWidth, std::min(top + 5, kHeight)};
-      QImage repainted = whole;
-      for (int y = band.top; y < band.bottom; ++y)
-        for (int x = 0; x < kWidth; ++x) repainted.setPixel(x, y, kWhite);
-      draw(repainted, &band);
-      int differing = 0;
-      for (int y = band.top; y < band.bottom; ++y)
-        for (int x = 0; x < kWidth; ++x) differing += repainted.pixel(x, y) != whole.pixel(x, y);
-      EXPECT_EQ(differing, 0) << "rows " << band.top << " to " << band.bottom;
+      const QImage repainted = RepaintedBand(whole, band, line, cache, kY, stringsWidth);
+      EXPECT_EQ(CountDiffering(repainted, whole, band), 0) << "rows " << band.top << " to " << band.bottom;
     }
   }
 }
@@ -274,11 +283,7 @@
   for (int size : {0, 1}) {
     SCOPED_TRACE(size == 0 ? "small symbols" : "large symbols");
     cache.SetSizeIndex(line.GetObjList(), size);
-    QImage image = WhiteImage(200, 110);
-    {
-      KQtImageDC dc(image);
-      cache.Render(&dc, 10, 0, 10000, 10);
-    }
+    const QImage image = StaffPicture(cache, 200, 110);
     Save(image, size == 0 ? "rests" : "rests-large");
     const int step = size == 0 ? 3 : 4;
     const int width = size == 0 ? 18 : 22;
@@ -296,14 +301,10 @@
     // The quarter and the eighth rest reach above and below the middle line.
     for (int column : {2, 3}) {
       const int left = x0 + column * width;
-      int above = 0;
-      int below = 0;
-      for (int x = left; x < left + width; ++x) {
-        for (int y = middleLine - 3 * step; y < middleLine - 1; ++y) above += Black(image, x, y) ? 1 : 0;
-        for (int y = middleLine + 2; y < middleLine + 3 * step; ++y) below += Black(image, x, y) ? 1 : 0;
-      }
-      EXPECT_GT(above, 2) << "column " << column;
-      EXPECT_GT(below, 2) << "column " << column;
+      const RECT above{left, middleLine - 3 * step, left + width, middleLine - 1};
+      const RECT below{left, middleLine + 2, left + width, middleLine + 3 * step};
+      EXPECT_GT(CountBlack(image, above), 2) << "column " << column;
+      EXPECT_GT(CountBlack(image, below), 2) << "column " << column;
     }
   }
 }
